A file that fails before any worker receives it gets its summary row built by the same statements in both prepare and hand. Build that row in one place, so the two cases cannot drift apart, and keep the recorded messages and results as they are.

Two paths in the scheduler finish a file without a worker. In prepare, a non-empty h.placement.problem, which may come from read_member, ends the file. In hand, an Error thrown by make_work_folder does. Both declare a SummaryRow, set only its message through one_line, and move the row into record. The statements differ only in where the reason comes from and in how the file's index is named. Nothing ties them together, so someone who changes how such a row is filled, or forgets one_line in one of them, gets two kinds of row for the same kind of failure.

I put the shared part into a small function, row_without_worker, beside converting in the unnamed namespace. It takes the reason and returns the row. I considered having it call record as well, but record is a member of Scheduler, so that would need a new member in the header, and this cleanup does not justify touching the class. The control flow also stays with the callers, because prepare answers std::nullopt while hand answers Handing::finished.

Take a problem of "no free name beside it" in prepare. Today the row's message is one_line of that text and every other field keeps its default. With the helper, the same text goes through the same one_line call into an equally default row, and record receives it with the same index and h.placement. If make_work_folder throws an Error whose what() is "disk full", hand records one_line of "disk full" under h.file both before and after. The only difference is that what() is first copied into a std::string, which changes no character of it.

record takes an optional row, so the returned SummaryRow converts implicitly and needs no std::move. No caller should notice anything, so existing expectations must hold unchanged. A useful test would pin the summary message of a file whose tables can go nowhere, and that of an archive member that cannot be read. The work folder failure is probably harder to provoke, but it now shares the same row construction.

@@ -60,6 +60,13 @@
 };
 
 bool converting(const Worker& w) { return w.state == WorkerState::busy || w.state == WorkerState::retiring; }
+
+// The row of a file finished without a worker, which failed for `reason`.
+SummaryRow row_without_worker(const std::string& reason) {
+    SummaryRow row;
+    row.message = one_line(reason);
+    return row;
+}
 
 }  // namespace
 
@@ -177,9 +184,7 @@
     h.placement = place(index);
     if (h.placement.problem.empty() && !f.archive.empty()) h.placement.problem = read_member(f, h.carried);
     if (!h.placement.problem.empty()) {
-        SummaryRow row;
-        row.message = one_line(h.placement.problem);
-        record(index, std::move(row), h.placement);
+        record(index, row_without_worker(h.placement.problem), h.placement);
         return std::nullopt;
     }
     return h;
@@ -194,9 +199,7 @@
         try {
             h.work = make_work_folder(out_fd);
         } catch (const Error& e) {
-            SummaryRow row;
-            row.message = one_line(e.what());
-            record(h.file, std::move(row), h.placement);
+            record(h.file, row_without_worker(e.what()), h.placement);
             return Handing::finished;
         }
     }
